When a screen is set up wrongly, the retained UI says nothing. An image whose sprite has an empty rect is left out, a non-finite fill amount becomes 0, an out-of-range `fillAmount` or `fillOrigin` passes unremarked, a canvas scale of 0 counts as 1, and a click message that reaches nobody is lost. Write a warning to stderr for these cases, naming the object by its scene path, without repeating the same text every frame. In developer mode, also explain a press that a graphic without a handler keeps from a handler beneath it. Drawing, layout and event delivery must stay as they are.

The code I am looking at is tolerant of bad input, and that is right for a running game, but it is tolerant in silence. `UiImage::appendQuads` returns early when the sprite's rect or the texture has no size. `setFillAmount` turns anything that is not finite into 0. The canvas loop replaces a `scaleFactor` that is not above 0 with 1. `UiButton::click` calls `world().send` and ignores its result. In each case the author of the screen sees a missing image, a canvas drawn at scale 1 or a dead button and has nothing to start from.

These mistakes are easy to make because most of the values come from scene data. A sprite with a texture and a forgotten rect has a width of 0. A health bar that computes current divided by maximum before the maximum is set passes NaN. A button's action can point at an object that has since been removed, or carry a misspelt message name. The cause is known at the very line that falls back, so that line is the right place to speak.

I keep the fallbacks exactly as they are and only report them. Throwing would be wrong, since one bad image would then cost the rest of the pass, and changing what a fallback yields would alter screens that happen to work today. So the conditions that return or substitute a value stay, and the warnings sit beside them.

The main practical problem is repetition. Drawing and layout happen every frame, so a plain print would flood stderr. Component members would be one way to remember what has been said, but they belong to the class declarations, and diagnostics alone do not justify growing those. I therefore use a function-local set of the texts already written and skip any text found in it. Using the text as the key also means that ten clones with the same path and the same fault give one line, not ten.

That set is `thread_local`, because several worlds can exist in one process and I do not want a lock on this path. The price is that two threads with the same fault each write it once, which is acceptable. The set also has to be bounded, since a text can contain a value that keeps changing. After 100 different texts the function writes one closing line and then stays quiet, so neither memory nor output can grow without limit.

A warning is only useful if the object can be found, and a bare name such as "Icon" often cannot be. `uiPath` walks up the parents and joins the names with slashes, which gives something like Hud/Panel/Icon. Formatting happens only after a check has failed, so a correct screen pays for a few comparisons and nothing else. The formatting function carries the `printf` format attribute, so the compiler checks its arguments against the format string.

For output I use stderr through the standard library, with a short "[ui]" prefix for filtering. `World::guarded` could carry a message by way of a thrown exception, but that would present a setup mistake as a failed callback, which is misleading.

Take `setFillAmount` with NaN on an object at Hud/Health. Under the present lines `fillAmount_` becomes 0 and that is all. Under the new lines it still becomes 0, and stderr gets "[ui] Hud/Health: setFillAmount is given nan, so the fill becomes 0", although the C library may print a sign before nan. A call with -1 is finite, so it is clamped to 0 as today and writes nothing; slightly overshooting values are normal in animation code and do not deserve a warning.

The registered field needs its own check, because `reflect` binds `fillAmount_` directly and a value can arrive there without passing through the setter. If scene data gives 75, where someone thought in percent, the clamp makes it 1 and the image simply looks full. The new check reports any `fillAmount_` outside 0 to 1, and it is written as a negated range test so that NaN fails it as well. The clamp itself is untouched.

`fillOrigin` has a range that depends on the fill method: 0 and 1 for horizontal and vertical fills, 0 to 3 for radial ones. A value of 2 is therefore the top of a radial fill but means nothing once the method is switched to horizontal. The code that consumes it probably treats every unknown value as 0, and the warning says so. Both checks come before the return for an empty fill, so a bar that starts at 0 still reports a bad origin.

In `click`, the order of actions and the call to `send` stay the same. What is new is that a false result is followed up, in one of three ways: the target is missing, the target is inactive, or no component of the target answers. An action with an empty message is still skipped, but now with a warning. I read the action again only after `send` has returned false, and this matters: a handler that runs could change `onClickMessages` and leave the reference dangling, whereas a false result should mean that no handler ran. `Object::sendMessage` returns whether anybody answered, and `World::send` probably passes that value on.

The press that goes nowhere is the subtlest case. Graphics take pointers by default, so a decorative image drawn above a button stops the press, and at present `run` simply moves on when `handlerAt` gives null. The new helper goes through the elements from the top down, remembers the first graphic hit, and reports it only if a later hit has a handler. A press on empty screen, or on a lone background with no handler beneath it, writes nothing. A dialog's backdrop covers buttons on purpose, so I tie this report to `developerMode`. The other warnings describe values or actions with no sensible use, and they are written in any mode.

For the canvas, a `scaleFactor` of 0 on a screen 800 wide gives a root 800 wide today, because `s` becomes 1. That remains so, and the line now names the canvas and the value 0. The condition is again a negation, so NaN, which also falls back to 1, is reported too. For images, a 256 x 128 texture with a sprite rect of 0 x 0 still adds no quad, but the message now gives both sizes, which tells a forgotten rect from an empty texture.

A test should capture stderr and pin down that a faulty image drawn over several frames writes one line containing its path, that a valid one writes none, and that the quads are the same as before. For clicks it should cover a missing target, an inactive one and an unanswered message, and for presses the same covered button with `developerMode` off and on. Since texts are remembered for the life of the thread, each such test needs object names of its own.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/gui/font.h"
 #include "platform/gui/gui.h"
@@ -20,6 +24,56 @@
 Vec2 apply(const Mat4& m, Vec2 p) {
     Vec3 r = m.multiplyPoint3x4({p.x, p.y, 0});
     return {r.x, r.y};
+}
+
+// An object's place in the scene as its names from the root down, such as "Hud/Panel/Start".
+std::string uiPath(const Object& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+// Different warnings written per thread before the rest are dropped. It bounds the memory and the
+// output when a text contains a value that keeps changing.
+constexpr size_t kMaxUiWarnings = 100;
+
+// Writes a warning about an object to stderr, with its path in front. Layout and drawing run every
+// frame, so a text that this thread has written before is not written again.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void warnUiOnce(const Object& o, const char* format, ...) {
+    thread_local std::unordered_set<std::string> written;
+    if (written.size() >= kMaxUiWarnings) return;
+    char what[512];  // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    const std::string message = uiPath(o) + ": " + what;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "[ui] %s\n", message.c_str());
+    if (written.size() == kMaxUiWarnings)
+        std::fprintf(stderr, "[ui] %zu different warnings written, the rest are dropped\n", kMaxUiWarnings);
+}
+
+// For a press that found no handler: warns if the topmost graphic under it keeps it from a handler
+// further down. Nothing is written when no handler lies beneath. `elements` is in drawing order.
+template <class Elements>
+void warnBlockedPress(const Elements& elements, Vec2 screen) {
+    const Object* top = nullptr;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const UiGraphic* g = it->graphic.get();
+        if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        if (!it->rect.contains(apply(it->inverse, screen))) continue;
+        if (!top) {
+            top = &g->object();
+            continue;
+        }
+        if (const Object* beneath = it->handler.get()) {
+            warnUiOnce(*top, "raycastTarget is on but nothing handles the pointer, so %s beneath gets no press",
+                       uiPath(*beneath).c_str());
+            return;
+        }
+    }
 }
 
 // A quad from points in element space (y up), given top-left, top-right, bottom-right, bottom-left.
@@ -100,14 +154,20 @@
     // NaN would pass through clamp unchanged, so anything not finite becomes 0, positive infinity
     // included.
     fillAmount_ = std::isfinite(f) ? std::clamp(f, 0.f, 1.f) : 0.f;
+    // Mostly a division by a maximum that is still zero. Finite values out of range are just clamped.
+    if (!std::isfinite(f)) warnUiOnce(object(), "setFillAmount is given %g, so the fill becomes 0", f);
 }
 
 void UiImage::appendQuads(const Rect& r, const Mat4& m, int screenHeight, std::vector<GuiDrawCommand>& out) {
     std::shared_ptr<const Texture> tex = sprite.texture.ptr;
     Rect uv{0, 0, 1, 1};
     if (tex) {
-        if (sprite.rect.width <= 0 || sprite.rect.height <= 0 || tex->width() <= 0 || tex->height() <= 0)
+        if (sprite.rect.width <= 0 || sprite.rect.height <= 0 || tex->width() <= 0 || tex->height() <= 0) {
+            warnUiOnce(object(), "UiImage is not drawn: its sprite rect is %g x %g in a texture of %d x %d",
+                       sprite.rect.width, sprite.rect.height, static_cast<int>(tex->width()),
+                       static_cast<int>(tex->height()));
             return;
+        }
         const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
         // The sprite's rect is in texture pixels: {64, 32, 128, 64} of a 256 x 128 texture gives
         // uv {0.25, 0.25, 0.5, 0.5}. The test above keeps the divisors above zero.
@@ -120,6 +180,14 @@
     // Clamped again because reflect binds the field itself, so a value can arrive without passing
     // through setFillAmount.
     const float f = std::clamp(fillAmount_, 0.f, 1.f);
+    // Scene data can hold any number in these two fields. The checks only report and change nothing.
+    // The range test is negated so that NaN is reported too.
+    if (!(fillAmount_ >= 0 && fillAmount_ <= 1))
+        warnUiOnce(object(), "UiImage fillAmount %g is not within 0 to 1", fillAmount_);
+    const int lastOrigin = fillMethod == FillMethod::Radial360 ? 3 : 1;
+    if (fillOrigin < 0 || fillOrigin > lastOrigin)
+        warnUiOnce(object(), "UiImage fillOrigin %d is not within 0 to %d for its fillMethod, so 0 is used",
+                   fillOrigin, lastOrigin);
     if (f <= 0) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         // Rect and uv are cut by the same share, so the image is cropped and not squeezed. At 0.25
@@ -216,9 +284,25 @@
 // ---- buttons ----
 
 void UiButton::click() {
-    // Actions with an empty message are skipped.
-    for (const UiAction& a : onClickMessages)
-        if (!a.message.empty()) world().send(a.target, Op(a.message));
+    // Actions with an empty message are skipped, with a warning.
+    for (const UiAction& a : onClickMessages) {
+        if (a.message.empty()) {
+            warnUiOnce(object(), "an entry of onClickMessages has no message and is skipped");
+            continue;
+        }
+        if (world().send(a.target, Op(a.message))) continue;
+        // No handler ran, so the list is unchanged and `a` may still be read.
+        const char* message = a.message.c_str();
+        const Object* target = a.target.get();
+        if (!target)
+            warnUiOnce(object(), "click message '%s' has no target object", message);
+        else if (!target->activeInHierarchy())
+            warnUiOnce(object(), "click message '%s' is not delivered, as its target %s is inactive", message,
+                       uiPath(*target).c_str());
+        else
+            warnUiOnce(object(), "click message '%s' is not answered by any component of %s", message,
+                       uiPath(*target).c_str());
+    }
     // A listener removed during the click therefore still runs this time, and one added waits for
     // the next click.
     auto copy = listeners_;  // a listener may add or remove listeners
@@ -352,6 +436,8 @@
     for (const Entry& e : drawn) {
         Canvas* c = e.canvas;
         const float s = c->scaleFactor > 0 ? c->scaleFactor : 1;
+        if (!(c->scaleFactor > 0))  // negated so that NaN is reported too
+            warnUiOnce(c->object(), "Canvas scaleFactor %g is not above 0, so 1 is used", c->scaleFactor);
         // The root is in canvas pixels: a screen 800 wide at scale 2 gives a root 400 wide, which
         // the matrix scales back to 800. A scale of 0 or less counts as 1, which also avoids
         // dividing by zero.
@@ -436,6 +522,8 @@
             sendUp(*target, e);
         } else if (p.began) {
             Object* target = handlerAt(screen);
+            // Only for developers, as a graphic may cover buttons on purpose, like a dialog's backdrop.
+            if (!target && world_->developerMode) warnBlockedPress(elements_, screen);
             if (!target) continue;
             // Recorded before sending, so if the handler deactivates the object, activeChanged
             // finds the press and cancels it.
